The Windows water timing runner measures every figure for a fixed length of time. On a busy machine, one second of samples can be too few for a steady median, while a quick look at one figure does not need that many. The person running it should be able to say `--seconds=S` on the command line, beside the usual name filters, and have longer or shorter measurement, for fast passes as well as slow ones. Without the option, measurement stays as it is. An argument starting with `--` that cannot be understood should be refused with a message and a failing exit code before anything is measured.

The length of a measurement is fixed at build time today. The loop in `Measure` goes on while there are fewer than `kMinimumSamples` runs, which is 9, or while `total` is below `kMinimumSeconds`, which is 1.0, and fewer than `kMaximumSamples` runs, which is 400, have been taken. Whoever runs the program can choose which figures to measure, but not how hard to measure them.

That matters because the figures are medians of timed runs, and how steady a median is depends on how many runs stand behind it and how long a stretch they cover. On a machine with other work going on, a burst of load can fill a large part of one second. The only remedy now is to change the constants and build again, which is awkward for a runner meant for a machine where the usual benchmark library is not at hand.

The command line has no notion of an option either. Every argument goes to `bench::Wanted`, which treats everything after the program name as a substring of a figure's name. If someone passes `--seconds=5` today, it is one more substring. Given alone it matches no figure, so nothing is measured and the program still returns 0. Given together with `avx2`, the AVX2 figures are measured under the old limits and nothing says that the number was ignored.

The obvious small step is to replace only the 1.0 with a value from the command line, but that would not help the fast passes. Take a pass of 0.5 ms. It reaches 400 runs after about 0.2 seconds, so the sample cap ends the loop long before the time limit does. Asking for 5 seconds would then give the same 400 runs as before, and the option would appear to work while changing nothing.

So the cap has to move with the time. I put both limits into a `Budget` that holds the seconds and derives the maximum number of samples as 400 for each second. With the default of 1.0 the product is exactly 400, so a run without the option has the same two limits as now. The alternative is a second option for the sample count, but then the user has to know which of the two limits binds for a given kernel and size, and that is exactly what they should not have to work out.

With `--seconds=5` the 0.5 ms pass may take up to 2000 runs, which add up to about one second. It still stops at the cap, but with five times the samples. A pass of 20 ms takes about 50 runs today, because the time limit ends it, and takes about 250 with the option. In both cases the work grows by the factor that was asked for, which is what I want the option to mean.

In the other direction, `--seconds=0.25` lowers the cap to 100 and stops the 20 ms pass after about 13 runs. The floor of 9 runs stays outside the budget on purpose. A very small value makes the derived cap smaller than 9, or even 0, but the first half of the loop condition still demands 9 runs, so the median never rests on one or two samples. No separate clamp is needed for that.

The value needs an upper bound, because the cap is a `double` converted to `std::size_t`, and that conversion is undefined when the value does not fit. I allow up to 600 seconds, which gives at most 240000 samples per figure. That is a harmless amount of memory for vectors of doubles, and ten minutes of timed runs for one figure is more than anyone plausibly wants.

For the number I use `std::strtod` and check three things: that it consumed something, that it stopped at the end of the text, and that the value is above 0 and at most 600. The range test is written as a negated conjunction so that a NaN, which `strtod` accepts as text, fails it too. Infinity fails the upper bound. Thus `--seconds=`, `--seconds=5x`, `--seconds=0` and `--seconds=nan` are all refused. If the option appears twice, the last value holds.

The option must not reach the filter. If it stayed among the arguments, `--seconds=5` alone would make `bench::Wanted` see one substring that matches nothing, and no figure would be measured. I therefore collect the program name and the plain arguments into a separate list and hand that list to `bench::Wanted` through a small lambda in `main`. With only the option given, the list holds one entry, which the filter reads as no arguments, so every figure is measured. The filter header stays as it is, since it takes a count and a `char**` and the vector provides both.

Any other argument that starts with `--` is refused as well. This does change what happens for such an argument, but figure names are built from words, sizes and field names joined by slashes, and probably none contains a double dash, so no useful filter is lost. The gain is that `--second=5` or `--seconds 5` fails at once instead of running for a long time under the wrong limits. The message goes to `stderr`, and `main` returns 2 before it enters the loop over the sizes.

All three calls to `Measure` need the budget: the stream, the fetch floor and the kernel pass. I pass it as a required parameter without a default, so that a call cannot quietly fall back to one second. The floors need it just as much as the passes, because their own figures are medians too. The reported values and the layout of the printed lines do not depend on the option, so results from different lengths can still be set side by side.

A check of this is best made from the command line, since the parsing is local to the program. It should pin down that no arguments and `--seconds=1` lead to the same limits, that `--seconds=5` alone still selects every figure, and that the option may stand before or after a filter without changing the selection. It should also confirm that each malformed value above ends with exit code 2 and no measured figure. The run counts are worth checking at 0.001, where exactly 9 runs are expected whatever the speed of the pass, because the cap is then 0.

@@ -1,10 +1,12 @@
 // Timing runner of the water pass for the Windows build, where no Google Benchmark is at hand:
 // the same scenes and figures as the host's benchmark, each the median of repeated timed passes,
 // every pass timed right after a stream of the same bytes. Arguments, if any, are substrings of
-// the figures to measure ("3840x2160/rain", "avx2").
+// the figures to measure ("3840x2160/rain", "avx2"), except --seconds=S, which sets how many
+// seconds of timed runs each figure aims for (1 unless given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,9 +23,58 @@
 using waterbench::Figure;
 using waterbench::Scene;
 
-constexpr double kMinimumSeconds = 1.0;
+constexpr double kDefaultSeconds = 1.0;
+constexpr double kLargestSeconds = 600.0;
 constexpr std::size_t kMinimumSamples = 9;
-constexpr std::size_t kMaximumSamples = 400;
+constexpr double kMaximumSamplesPerSecond = 400.0;
+constexpr char kSecondsOption[] = "--seconds=";
+
+// How long a figure is measured: until its timed runs add up to the seconds or reach the
+// maximum of samples, but never for fewer than kMinimumSamples runs. The maximum follows the
+// seconds, so that a longer measurement also gives the fast passes more samples.
+struct Budget {
+    double seconds = kDefaultSeconds;
+
+    std::size_t MaximumSamples() const {
+        return static_cast<std::size_t>(seconds * kMaximumSamplesPerSecond);
+    }
+};
+
+struct Options {
+    Budget budget;
+    std::vector<char*> filters;  // the program's name and the substrings, as Wanted reads them
+};
+
+// Reads a number of seconds above 0 and up to kLargestSeconds; false, with nothing changed, for
+// any other text.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kLargestSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Parts the options from the substrings. False, with a message, for an argument that starts
+// with "--" and is not a valid option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::size_t prefix = std::strlen(kSecondsOption);
+    for (int i = 0; i < argc; ++i) {
+        char* argument = argv[i];
+        if (i == 0 || std::strncmp(argument, "--", 2) != 0) {
+            options.filters.push_back(argument);
+        } else if (std::strncmp(argument, kSecondsOption, prefix) != 0 ||
+                   !ParseSeconds(argument + prefix, options.budget.seconds)) {
+            std::fprintf(stderr,
+                         "Cannot use %s: the one option is %sS, with S above 0 and at most %g\n",
+                         argument, kSecondsOption, kLargestSeconds);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Timing {
     double nsPerCell;   // median of the timed runs
@@ -50,9 +101,9 @@
 
 // Times run repeatedly, each time after an untimed call of prepare and, when paired, after a
 // timed stream of the scene's bytes and a timed fetch floor on its water (each followed by
-// prepare).
+// prepare), until the budget is used up.
 template <typename Prepare, typename Run>
-Timing Measure(Scene& scene, bool paired, Prepare prepare, Run run) {
+Timing Measure(Scene& scene, Budget budget, bool paired, Prepare prepare, Run run) {
     prepare();
     run();  // warm-up
     std::vector<double> runs;
@@ -60,7 +111,7 @@
     std::vector<double> overFetch;
     double total = 0.0;
     while (runs.size() < kMinimumSamples ||
-           (total < kMinimumSeconds && runs.size() < kMaximumSamples)) {
+           (total < budget.seconds && runs.size() < budget.MaximumSamples())) {
         double stream = 0.0;
         double fetch = 0.0;
         if (paired) {
@@ -89,6 +140,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    const Budget budget = options.budget;
+    const auto wanted = [&](const std::string& figure) {
+        return bench::Wanted(figure, static_cast<int>(options.filters.size()),
+                             options.filters.data());
+    };
     std::vector<Figure> figures;
     for (FieldSize size : waterbench::kFieldSizes) {
         const std::string sizeName = waterbench::SizeName(size);
@@ -101,18 +161,18 @@
                 }
                 return *scene;
             };
-            if (kind == FieldKind::kFlat && bench::Wanted("stream/" + sizeName, argc, argv)) {
+            if (kind == FieldKind::kFlat && wanted("stream/" + sizeName)) {
                 Scene& flat = sceneNow();
                 const Timing timing = Measure(
-                    flat, false, [] {}, [&] { flat.Stream(); });
+                    flat, budget, false, [] {}, [&] { flat.Stream(); });
                 figures.push_back(Figure{"stream", sizeName, "any", timing.nsPerCell, 0.0, 0.0});
                 PrintFloor("stream/" + sizeName, timing);
             }
             const std::string fetchName = "fetch/" + sizeName + "/" + field;
-            if (bench::Wanted(fetchName, argc, argv)) {
+            if (wanted(fetchName)) {
                 Scene& current = sceneNow();
                 const Timing timing = Measure(
-                    current, false, [&] { current.Restore(); }, [&] { current.Fetch(); });
+                    current, budget, false, [&] { current.Restore(); }, [&] { current.Fetch(); });
                 figures.push_back(Figure{"fetch", sizeName, field, timing.nsPerCell, 0.0, 0.0});
                 PrintFloor(fetchName, timing);
             }
@@ -121,12 +181,12 @@
                 const waterbench::PassWay way = waterbench::kPassWays[i % 4];
                 const std::string pass = waterbench::PassName(kernel, way);
                 const std::string name = "pass/" + pass + "/" + sizeName + "/" + field;
-                if (!kernel.isSupported() || !bench::Wanted(name, argc, argv)) {
+                if (!kernel.isSupported() || !wanted(name)) {
                     continue;
                 }
                 Scene& current = sceneNow();
                 const Timing timing = Measure(
-                    current, true, [&] { current.Restore(); },
+                    current, budget, true, [&] { current.Restore(); },
                     [&] { current.Pass(kernel, way.form, way.lit); });
                 figures.push_back(Figure{pass, sizeName, field, timing.nsPerCell,
                                          timing.overStream, timing.overFetch});
